On a system whose code page has no Chinese characters, such as ISO-8859-1, the list editor opens with its window caption and labels turned into question marks. In the event script list, several choices even read the same, so the user cannot tell which event a script is bound to. When the code page cannot hold a window's Chinese texts, we want that window to get readable English ones, both for the five lists and for the network login. Where the Chinese texts fit, the arguments must stay exactly as they are today.

The captions in this file are Chinese literals in UTF-8, and Fixed converts each one with platform::Utf8ToAnsi on its way into the argument vector. The contract of that conversion is that a character the target code page cannot hold becomes '?', and that every such replacement sets an optional lossy flag. Fixed does not pass the flag, so the loss goes unnoticed here and the damaged text is sent to the list editor as if it were a proper caption.

The main files list shows the effect. Under ISO-8859-1 its caption "编辑固工作集主要文件" goes out as ten question marks, its first label "主要文件:" as "????:", and its second label "文件" as "??". The program path, the INI path, the section and the keys are not affected, so the editor still works on the right list, but the window no longer tells the user what is being edited.

The event script list is worse, because its first label also carries the choices. "启动脚本" and "关闭脚本" have four characters each, so both turn into "????", although one stands for EVENT_NAME_STARTED and the other for EVENT_NAME_CLOSED. The three choices for loading a configuration, loading a data file and closing a data file have eight characters each, and they also become identical. Six events are left with three distinct captions, so the user can bind a script to the wrong event without any hint.

The file needs a second set of texts that survives any code page the program is likely to run under, and plain ASCII English is the natural candidate. The section names and keys that travel in the same vector are already ASCII, so the English captions add no new assumption about the code page. I write them next to the Chinese ones in the same ListColumns record, which keeps everything about one list in one place.

I choose the language by what the code page can hold, not by the name of the locale or of the code page. A list of names would have to know GB18030, GBK, GB2312, Big5, UTF-8 and their aliases, and it would still only be a guess about particular characters. The lossy flag answers the actual question for the actual text. A small helper, CodePageHolds, converts a text with the flag and reports whether nothing was replaced.

The choice is made once per window and not once per text. Some code pages hold part of the Chinese characters: a Japanese one has both characters of "文件" but not the simplified "编". If each text were decided separately, the main files list would get an English caption above Chinese labels. CaptionsFor therefore takes the Chinese set only when its caption and both labels convert without loss, and otherwise returns the whole English set.

For that I group the three texts in a ListCaptions struct, and ListColumns then holds one such group per language beside the reference to its shape. CaptionsFor can return a reference to one group, because the records in ColumnsOf are static. ListEditorArguments keeps its order of arguments and only reads the texts from the chosen group. ShapeOf still finds the shape member where it was, so the link between a list's captions and its keys is untouched.

The English event choices need some care, because that string is more than a label. Its pieces are joined by "|", and each one after the first pairs a Cap with a Val. The Val is probably what the editor stores and what the program later compares, so it must not be translated. I keep the same six values in the same order and change only the captions. The English captions contain blanks but no "|", "&" or "=", so they cannot be mistaken for separators.

The network login has the same problem in its single caption. Under ISO-8859-1 its first character becomes "?" and its last four become "????", with only the Latin letters in the middle left intact. It has no ListColumns record, since it edits no list, so I make the same decision locally with CodePageHolds. The vector keeps its eleven elements, and the empty strings that hold places stay where they are.

With the new code, the main files list under ISO-8859-1 sends "Edit main files of the work set", "Main files:" and "File" as its three texts. The event list offers "Startup script" for EVENT_NAME_STARTED and "Shutdown script" for EVENT_NAME_CLOSED, which can be told apart. Under GB18030 or UTF-8 all Chinese texts convert without loss, so the vector is byte for byte what it is now.

The check converts the Chinese texts once and throws the result away, and Fixed then converts the chosen ones again. That is at most a handful of short conversions before a whole program is started, so I prefer the simple helper to passing converted strings around. The lossy variable starts as false in each call, so the result does not depend on whether Utf8ToAnsi clears the flag itself when nothing is lost.

For the callers nothing changes in the signatures. The list commands and the store front pass the returned vector straight to RunProgramAndWait, so they need no adjustment. Paths are still taken as they come: a path is a name on disk, and replacing it with something else would be wrong, so the fallback covers only the texts written in this file. The comment at the top of the file describes the conversion of captions and has to mention the English ones.

A test should pin the code page with PinSystemCodePage, because the result depends on it. Under ISO-8859-1, each of the five lists and the login should yield texts without a question mark, and the keys should match those given under UTF-8. The event label deserves its own check that its Val entries are the same in both languages. A Japanese code page should give the main files list entirely in English, which pins the decision per window. GB18030 should still give the converted Chinese texts.

@@ -2,7 +2,8 @@
  * Turns settings and paths into argument vectors for outside programs, and sorts a tool's
  * configured text into script, program, unusable text or nothing. Each list's captions and keys
  * sit in one record, which both ShapeOf and ListEditorArguments read, so the two cannot disagree
- * about a list. Captions written here in UTF-8 are converted on the way out, while paths and
+ * about a list. Captions written here in UTF-8 are converted on the way out, and where the system
+ * code page cannot hold the Chinese ones, English ones in plain ASCII go out instead. Paths and
  * configured texts are taken as already being in the system code page.
  */
 #include "Ledgerwell/programs/ExternalPrograms.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// One list's captions, in UTF-8 as written here, and its keys.
-struct ListColumns {
+// The texts of one list's window in one language, in UTF-8 as written here.
+struct ListCaptions {
   const char* caption;
   const char* firstLabel;
   const char* secondLabel;
+};
+
+// One list's captions in both languages, and its keys. The English captions are plain ASCII, so
+// that they survive the conversion to the system code page.
+struct ListColumns {
+  ListCaptions chinese;
+  ListCaptions english;
   const settings::ListShape& shape;
 };
 
@@ -27,15 +35,33 @@
     "|Cap=装入配置文件脚本&Val=EVENT_NAME_LOADED_CONF|Cap=装入数据文件脚本&Val=EVENT_NAME_LOADED_DATA"
     "|Cap=关闭数据文件脚本&Val=EVENT_NAME_CLOSE_DATA|Cap=数据项切换脚本&Val=EVENT_NAME_CHANGE_DATA";
 
+// The same choices in English. Only the captions differ: the values and their order have to stay
+// as they are above.
+constexpr const char* kEventChoicesEnglish =
+    "Event name:|Cap=Startup script&Val=EVENT_NAME_STARTED|Cap=Shutdown script&Val=EVENT_NAME_CLOSED"
+    "|Cap=Configuration loaded script&Val=EVENT_NAME_LOADED_CONF"
+    "|Cap=Data file loaded script&Val=EVENT_NAME_LOADED_DATA"
+    "|Cap=Data file closed script&Val=EVENT_NAME_CLOSE_DATA"
+    "|Cap=Data item changed script&Val=EVENT_NAME_CHANGE_DATA";
+
 // The records are static, so the returned reference stays valid after the call. The last list
 // leaves the switch by break, which gives a value outside the enum a defined result too.
 const ListColumns& ColumnsOf(EditedList list) {
-  static const ListColumns kMainFiles{"编辑固工作集主要文件", "主要文件:", "文件", settings::kMainFiles};
-  static const ListColumns kFixedFlow{"编辑固定数据内容", "名称:", "文件:", settings::kPinned};
-  static const ListColumns kTools{"Quillery 插件配置", "工具描述:", "执行文件:", settings::kTools};
-  static const ListColumns kEventScripts{"编辑事件处理脚本", kEventChoices, "事件脚本:",
+  static const ListColumns kMainFiles{{"编辑固工作集主要文件", "主要文件:", "文件"},
+                                      {"Edit main files of the work set", "Main files:", "File"},
+                                      settings::kMainFiles};
+  static const ListColumns kFixedFlow{{"编辑固定数据内容", "名称:", "文件:"},
+                                      {"Edit fixed data entries", "Name:", "File:"},
+                                      settings::kPinned};
+  static const ListColumns kTools{{"Quillery 插件配置", "工具描述:", "执行文件:"},
+                                  {"Add-in settings", "Tool description:", "Program file:"},
+                                  settings::kTools};
+  static const ListColumns kEventScripts{{"编辑事件处理脚本", kEventChoices, "事件脚本:"},
+                                         {"Edit event scripts", kEventChoicesEnglish, "Event script:"},
                                          settings::kEventScripts};
-  static const ListColumns kExportList{"配置工作集描述", "数据项目:", "存放路径:", settings::kExportList};
+  static const ListColumns kExportList{{"配置工作集描述", "数据项目:", "存放路径:"},
+                                       {"Work set description", "Data item:", "Target path:"},
+                                       settings::kExportList};
   switch (list) {
     case EditedList::kMainFiles: return kMainFiles;
     case EditedList::kFixedFlow: return kFixedFlow;
@@ -48,6 +74,22 @@
 
 // The list editor reads its arguments in the system code page.
 std::string Fixed(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Whether the text reaches the list editor whole, with no character replaced by '?'.
+bool CodePageHolds(const char* utf8) {
+  bool lossy = false;
+  platform::Utf8ToAnsi(utf8, &lossy);
+  return !lossy;
+}
+
+// Decided for the whole window: a code page that holds only some of the Chinese texts would
+// otherwise give a window in two languages.
+const ListCaptions& CaptionsFor(const ListColumns& columns) {
+  const ListCaptions& chinese = columns.chinese;
+  const bool held = CodePageHolds(chinese.caption) && CodePageHolds(chinese.firstLabel) &&
+                    CodePageHolds(chinese.secondLabel);
+  return held ? chinese : columns.english;
+}
 
 // The range from tab to CR covers codes 9 to 13. Comparing directly keeps the answer independent
 // of the locale, and bytes of multibyte characters above 127 never match, whether char is signed
@@ -68,11 +110,12 @@
 std::vector<std::string> ListEditorArguments(EditedList list, const std::string& program,
                                              const std::string& iniFile) {
   const ListColumns& columns = ColumnsOf(list);
+  const ListCaptions& captions = CaptionsFor(columns);
   const settings::ListShape& shape = columns.shape;
   std::vector<std::string> argv{program,
-                                Fixed(columns.caption),
-                                Fixed(columns.firstLabel),
-                                Fixed(columns.secondLabel),
+                                Fixed(captions.caption),
+                                Fixed(captions.firstLabel),
+                                Fixed(captions.secondLabel),
                                 iniFile,
                                 shape.section,
                                 shape.firstPrefix,
@@ -83,9 +126,11 @@
 }
 
 std::vector<std::string> NetworkLoginArguments(const std::string& program, const std::string& inetFile) {
+  const char* caption = "从Quillery获取配置";
+  if (!CodePageHolds(caption)) caption = "Get settings from the network";
   // Arguments go by position, so the empty ones hold places. LoadInternetConfig stands where list
   // mode has the INI file, and the .inet file where it has the section.
-  return {program, Fixed("从Quillery获取配置"), "", "", "LoadInternetConfig", inetFile, "", "", "", "", ""};
+  return {program, Fixed(caption), "", "", "LoadInternetConfig", inetFile, "", "", "", "", ""};
 }
 
 std::vector<std::string> FormatterArguments(const std::string& program, const std::string& file) {
